The JSON report of a run gives one set of totals and a single shortest warning for the whole run. The run gets faster after every golden mode, so these figures mix the slow opening with the fast end, and nobody can read from them where the difficulty jumps. Please have the report also break the run down by golden modes begun. For each part it should give the start and length, the top speed, the score, hits, coins and money gained, and how many obstacles arrived with their shortest and median warning. Existing report entries and the summary line must stay as they are.

The report exists for balancing, and balancing needs to know when a run becomes hard. Today writeJson puts out totals such as the score and one shortest_warning for the whole run. After those come the raw rows of samples and warnings. The track generator follows each golden mode with a faster run, so a long run is really a series of runs at rising speeds. A single minimum over all of them says that a tight moment happened, but not in which of them.

The data for a better answer is already recorded. sampleNow stores the golden mode count in every RunSample, next to the score, coins, money and hits so far. Each ObstacleWarning carries the count from the moment the obstacle appeared. Anyone who wants figures per golden mode can therefore rebuild them from the rows, but every reader has to write that grouping again. They also have to make the same decisions about boundaries, and the recorder is the better place to make those once.

I split the run into stages, one for each value of the golden mode count that the samples show. The count rises when golden goes from off to on, so a stage opens with a golden mode and includes it. The coins of a golden mode therefore belong to the stage it opens. The other choice would be to cut where a golden mode ends, but the samples do not say whether one is running, only how many have begun.

The grouping happens when the report is written and not during afterFrame. Collecting it frame by frame would need new members in the class, which means touching its declaration. It would also keep a second set of running totals that has to agree with the first. Working from m_samples and m_warnings needs neither. The work is small, since samples come about once a second and a run has few golden modes.

The price is precision at the boundaries. A golden mode that begins between two samples is first seen in the next one, so a stage can start up to about a second late. I considered taking an extra sample whenever the count rises, but that would change the existing sample rows, and curves drawn from them rely on the regular spacing. For stages that last many seconds, a boundary accurate to a second is enough, and I note the limit beside the sampling step.

The gains of a stage are differences between its first sample and the first sample of the next stage. Using the next stage's opening sample as the end matters, because otherwise whatever was collected between the last sample of one stage and the first of the next would belong to neither. The first stage starts from an empty RunSample at zero and not from the first sample. That way the gains and lengths of all stages add up to the totals of the summary, apart from rounding the seconds.

The last stage needs an end as well. After a loss, the samples finish with the state at the loss, but a run that is stopped early has a last sample that can be most of a second old. So writeJson passes sampleNow(s.seconds) as a closing point, which is the summary's current state in the shape of a sample. After a loss it repeats the last sample, and this is harmless: the end values are set to the same numbers and the top speed is a maximum.

Warnings follow the obstacle's own count and not the time it arrived. An obstacle that appears just before a golden mode and arrives during it therefore counts for the earlier stage, which matches what ObstacleWarning already records. Hits are different, because they come from the samples and belong to the stage in which they were taken. These two rules can put an obstacle and the hit it caused into neighbouring stages, but only around a boundary.

If a count changed twice between two samples, one value would have no stage of its own. Its warnings then go to the latest stage with a lower count, so none of them disappears. The first sample is taken on the first frame of play, and counts never fall, so every warning finds a stage. With no samples at all, which is the case before a track has been found, the split returns nothing and the report holds an empty array.

I give both the shortest and the median warning for each stage. The shortest alone is fragile: an obstacle that appears on top of the player gives a warning of 0, and one such case hides everything else in the stage. The median shows what the player typically had to work with. For an even number of warnings it is the mean of the two middle values. A stage that no obstacle reached reports null for both, just as the whole run does today, so the rule for turning the negative mark into null moves into one helper.

Take a run that ends at 75.4 s with 4 hits and 100 coins. The first sample with one golden mode is at 60.0 s and shows 1 hit and 40 coins. Obstacles from before it gave warnings of 1.9, 2.1 and 1.7 s, and two later ones gave 0.8 and 1.2 s. The present report says 4 hits and a shortest warning of 0.8, with nothing to show that the opening was comfortable.

With the stages, the first entry runs from 0 for 60 s with 1 hit, 40 coins, 3 obstacles, a shortest warning of 1.7 and a median of 1.9. The second starts at 60 and lasts 15.4 s with 3 hits, 60 coins, 2 obstacles, a shortest warning of 0.8 and a median of 1.0. The hits add up to 4 and the coins to 100, and the jump in difficulty is plain.

Unlike the sample and warning rows, the stages are written as objects with named fields. Rows without keys save space when there are hundreds of them, but there are only a few stages, and a dozen unnamed columns would be easy to misread. The list goes after warning_columns, so the existing keys keep their names, values and order. The summary line goes straight to a stream for people to read, and I leave its wording alone.

A test should pin down that the gains of the stages add up to the totals, that a run without a golden mode gives exactly one stage, and that a run stopped between samples still ends its last stage at the summary's seconds. It should also check null for a stage without obstacles and the median for both an odd and an even number of warnings. Finally, a warning whose obstacle appeared before a golden mode but arrived after it began must count for the earlier stage.

@@ -3,13 +3,17 @@
  * afterFrame reads health, golden mode, speed and saved progress, follows the obstacles by their
  * tag and takes a sample about once a second. The summary is kept up to date throughout, so a run
  * that is stopped early can be reported too. Once the run is lost, further calls change nothing.
+ * The JSON report also splits the run into stages at its golden modes, since the run is faster after
+ * each of them.
  */
 #include "app/run_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,87 @@
 
 // Rounds to the nearest multiple of unit: 12.34567 with a unit of 0.001 becomes 12.346.
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
+
+// The part of a run with the same number of golden modes begun. Each golden mode opens a new stage and
+// belongs to it.
+struct Stage {
+  int goldenModes = 0;  // begun so far; 0 before the first one
+  RunSample from;       // the run as this stage began
+  RunSample to;         // the run as the next stage began, or as the run ended
+  float topSpeed = 0;
+  std::vector<double> warnings;  // of the obstacles that appeared in this stage, in rising order
+};
+
+// Cuts the run at the first sample of each golden mode count. `end` is the state at the end of the run,
+// which can be later than the last sample. A run that never started has no stages.
+std::vector<Stage> splitIntoStages(const std::vector<RunSample>& samples, const RunSample& end,
+                                   const std::vector<ObstacleWarning>& warnings) {
+  std::vector<Stage> stages;
+  if (samples.empty()) return stages;
+  const auto add = [&](const RunSample& point) {
+    if (stages.empty() || point.goldenModes != stages.back().goldenModes) {
+      Stage next;
+      next.goldenModes = point.goldenModes;
+      // The first stage keeps its start at zero, and each later one starts where the one before it ends,
+      // so that the gains of all stages add up to the totals of the run.
+      if (!stages.empty()) {
+        stages.back().to = point;
+        next.from = point;
+      }
+      stages.push_back(next);
+    }
+    Stage& current = stages.back();
+    current.to = point;
+    current.topSpeed = std::max(current.topSpeed, point.speed);
+  };
+  for (const RunSample& sample : samples) add(sample);
+  add(end);
+
+  for (const ObstacleWarning& w : warnings) {
+    // Searched from the back for "at most" and not for "equal": a count that no sample caught has no
+    // stage, and its warnings go to the stage before it.
+    const auto stage = std::find_if(stages.rbegin(), stages.rend(),
+                                    [&](const Stage& s) { return s.goldenModes <= w.goldenModes; });
+    if (stage != stages.rend()) stage->warnings.push_back(w.warning);
+  }
+  for (Stage& stage : stages) std::sort(stage.warnings.begin(), stage.warnings.end());
+  return stages;
+}
+
+// The middle one of values in rising order, or the mean of the middle two: 0.8 and 1.2 give 1.0.
+// -1 when there are none, as for RunSummary::shortestWarning.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// null stands for "no obstacle arrived", so the internal negative mark never reaches the report.
+nlohmann::ordered_json warningOrNull(double seconds) {
+  return seconds < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(rounded(seconds, 0.001));
+}
+
+// One object per stage. There are only a few of them, so they can afford keys, unlike the samples.
+nlohmann::ordered_json stagesJson(const std::vector<Stage>& stages) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Stage& stage : stages) {
+    nlohmann::ordered_json entry;
+    entry["golden_modes"] = stage.goldenModes;
+    entry["from"] = rounded(stage.from.seconds, 0.001);
+    entry["seconds"] = rounded(stage.to.seconds - stage.from.seconds, 0.001);
+    entry["top_speed"] = stage.topSpeed;
+    // What the stage added, not the totals so far.
+    entry["score"] = stage.to.score - stage.from.score;
+    entry["hits"] = stage.to.hits - stage.from.hits;
+    entry["coins"] = stage.to.coins - stage.from.coins;
+    entry["money"] = stage.to.money - stage.from.money;
+    entry["obstacles"] = stage.warnings.size();
+    entry["shortest_warning"] = warningOrNull(stage.warnings.empty() ? -1 : stage.warnings.front());
+    entry["median_warning"] = warningOrNull(median(stage.warnings));
+    list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,7 +147,8 @@
   }
   if (m_road) {
     const bool golden = m_road->goldenMode();
-    // Counts the change from off to on, so a golden mode that lasts many frames is counted once.
+    // Counts the change from off to on, so a golden mode that lasts many frames is counted once. The
+    // report starts a new stage whenever this count has risen.
     if (golden && !m_wasGolden) ++m_summary.goldenModes;
     m_wasGolden = golden;
     m_summary.speed = m_road->speed;
@@ -78,7 +164,8 @@
   if (played >= m_nextSample) {
     m_samples.push_back(sampleNow(played));
     // Steps from the planned time and not from the actual one, so late frames add no drift: a
-    // sample due at 3.0 but taken at 3.02 is followed by one due at 4.0.
+    // sample due at 3.0 but taken at 3.02 is followed by one due at 4.0. The stages of the report begin
+    // on a sample, so they can start up to about a second after their golden mode.
     m_nextSample += 1.0;
   }
   if (saved.runLost()) {
@@ -89,6 +176,8 @@
   }
 }
 
+// The summary's current state as a sample, `now` being the time played. The report also uses it to close
+// the last stage.
 RunSample RunRecorder::sampleNow(double now) const {
   return {now, m_summary.speed, m_summary.score, m_summary.coins, m_summary.money, m_summary.hits,
           m_summary.goldenModes};
@@ -99,7 +188,8 @@
 void RunRecorder::trackObstacles(double now, float playerZ) {
   const auto reach = [&](const Tracked& seen) {
     // An obstacle first seen at 10.0 and reached at 11.5 gave 1.5 s of warning. The speed is the
-    // one on arrival, while the golden mode count dates from its appearance.
+    // one on arrival, while the golden mode count dates from its appearance. In the report the warning
+    // therefore belongs to the stage in which the obstacle appeared.
     ObstacleWarning warning{now, now - seen.appeared, m_summary.speed, seen.goldenModes};
     m_warnings.push_back(warning);
     if (m_summary.shortestWarning < 0 || warning.warning < m_summary.shortestWarning) {
@@ -164,9 +254,7 @@
   json["money"] = s.money;
   json["golden_modes"] = s.goldenModes;
   json["speed"] = s.speed;
-  // null stands for a run in which no obstacle arrived, so the internal negative mark never
-  // reaches the report.
-  json["shortest_warning"] = s.shortestWarning < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(rounded(s.shortestWarning, 0.001));
+  json["shortest_warning"] = warningOrNull(s.shortestWarning);
   // ordered_json keeps its members in a vector, so adding a key may move them and invalidate this
   // reference. The samples must therefore be filled before sample_columns is added.
   auto& samples = json["samples"] = nlohmann::ordered_json::array();
@@ -181,6 +269,8 @@
     warnings.push_back({rounded(w.seconds, 0.001), rounded(w.warning, 0.001), w.speed, w.goldenModes});
   }
   json["warning_columns"] = {"seconds", "warning", "speed", "golden_modes"};
+  // A run stopped early can end between two samples, so the summary's own state closes the last stage.
+  json["stages"] = stagesJson(splitIntoStages(m_samples, sampleNow(s.seconds), m_warnings));
   out << json.dump() << "\n";
 }
 
